The logger says only once that the MQTT broker is lost, and says it again only when the reason for the failure changes. It also says only once that a connected broker acknowledges nothing. If either goes on for hours, the log gives no sign that it continues or of how many messages are waiting or dropped, and the end of a silence is not mentioned at all.

Please repeat both troubles at growing intervals while they last, with their length and the backlog. Report when acknowledgements resume, and after a long outage include its length in the "is back" line. Short outages should read as they do today.

There are two lasting troubles the publisher can be in, and each is told through a boolean. For a lost broker, `ended` prints the "lost" line while `away` is false and then sets it. For a broker that stays connected but acknowledges nothing, `watchSilence` prints one line after `kSilence`, which is 10 s, and sets `toldSilence`. Both flags work as latches: once set, they keep the line from being repeated, which is right for the first minutes and unhelpful after that.

In an outage the only further line, apart from the "queue full" one at the first drop, comes when `end.reason` differs from `lastFailure`. A broker host that is simply switched off probably fails the same way on each attempt, so unless the queue fills the log stays quiet from the "lost" line until the return. Someone who opens the log in the morning has to find one old line and deduce from the absence of a later one that the broker is still away. Apart from the "queue full" line, nothing in between tells them how much is waiting or whether readings are being dropped.

The silence has a second gap. When an acknowledgement finally arrives, `acknowledged` clears `toldSilence` without a word. The log then holds an error line saying that the broker takes nothing, and no line that withdraws it, although the end of an outage does get its "is back" note.

A boolean cannot carry what is needed here, because a reminder depends on when the trouble began and when it was last repeated. Both troubles need the same bookkeeping, so I put it in a small class, `Trouble`, and give `Impl` two of them, `outage` and `silence`, in place of the two flags. `isOn` answers the question the flags answered, and a second pair of loose time points beside each flag would only be easy to get out of step.

For the rhythm I choose a first reminder after 10 minutes, with the wait doubling each time up to 2 hours. A fixed 10 minutes would add about 144 lines a day during a long outage, and a fixed 2 hours would leave the first part of the night silent. With doubling, the reminders fall at about 10 minutes, 30 minutes, 1 h 10 min, 2 h 30 min and 4 h 30 min after the start, and every 2 hours from then on.

The outage reminder belongs in the branch of `run` that is taken while there is no connection, because the network thread passes through it between attempts. No timer or extra thread is needed. The reminder may come slightly late when an attempt is in progress at the due moment, which does not matter at a scale of minutes. `reminderDue` returns false while the trouble is not on, so the call costs one comparison in the ordinary case.

The silence reminder goes into `watchSilence`, behind the same conditions as the first line: the connection is accepted, something is in flight, and `progressAt` is at least 10 s old. Today `toldSilence` is tested first and ends the function. In the new form the on state leads to the reminder check and then returns, so the first line keeps its wording and is still printed once per silence.

Each reminder ends with the backlog: how many messages are in memory, and how many the queue has dropped since the trouble was told. For the dropped count I avoid `takeUnreportedDrops`, because it resets the count that the "is back" line reads, and by its contract it also re-arms the "queue full" line. Instead, `begin` stores the value of `queue.dropped()`, and `backlog` subtracts it from the current one. For a silence this leaves out drops from the 10 s before the first line, which is a small inaccuracy I accept. `MqttQueue` is shared by two threads and holds its own mutex, so reading `size()` and `dropped()` from the network thread is probably as safe as the calls already made there.

Take a broker lost at 02:00 that fails with the same reason until it returns at 06:00. Under the present lines the log holds the "lost" line and then the "is back" line. Under the new lines it also holds reminders at about 02:10, 02:30, 03:10 and 04:30, each naming the length so far, the last failure and the backlog, and the "is back" line ends with "; it was away for 4 h 0 min".

For a silence, take a broker whose last acknowledgement comes at second 0 and the next at second 42, with messages in flight throughout. Today there is one error line at about 10 s and nothing else. Afterwards the same error line is followed by a note that the broker acknowledges messages again after 42 s of silence. The silence is counted from `progressAt`, so the 42 s cover the whole gap and not just the part after the first line.

I add the length to the "is back" line only when a reminder has been given, which `wasReminded` records. After a short outage the "lost" line is probably close by with its own time stamp, and leaving that text alone also protects anything that matches it. The length goes at the end, so the beginning of the line reads the same in both cases.

A new connection still clears the silence without a note, because `accepted` calls `silence.end()` just where it clears the flag today. That is deliberate: the broker has taken a CONNECT but has not yet acknowledged a message, so claiming that it acknowledges again would be wrong. If the new connection goes silent too, the 10 s count starts afresh and the first line is printed again, as it is now.

One case gets chattier. A broker that acknowledges something only every 15 s or so already produces an error line in each gap, because each acknowledgement resets the flag. It will now produce a note for each of them as well. I accept that, since each note closes the error before it, and holding notes back would need another threshold. The resumption is reported with `Severity::Note`, like "is back", while the reminders go through `diagnose` like the lines they repeat.

The silence path is the one a test can pin down in reasonable time: a fake broker that withholds its acknowledgements for a little over 10 s and then sends them should yield one "has acknowledged none" line followed by one resumption note. A short outage should give the "is back" line without a length. The reminders start at 10 minutes, too long for a unit test against the real clock, so I keep their logic in `reminderDue`, which takes the time as an argument and is easy to check by reading. What `finish` returns and prints does not depend on any of this.

@@ -38,9 +38,68 @@
 constexpr int kMostTries = 3;
 // Messages in flight and none acknowledged for this long: the broker is said to take none.
 constexpr std::chrono::seconds kSilence = 10s;
+// A trouble that lasts is said again after the first of these, then after twice as long each
+// time, up to the longest.
+constexpr std::chrono::minutes kFirstReminder = 10min;
+constexpr std::chrono::minutes kLongestReminder = 2h;
 
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
+
+// A trouble with the broker that has been told: since when it lasts, what the queue had
+// dropped when it was told, and when to say it again, so that a log read hours later shows
+// that it goes on.
+class Trouble {
+public:
+    void begin(Clock::time_point since, std::size_t dropped)
+    {
+        on_ = true;
+        reminded_ = false;
+        since_ = since;
+        droppedBefore_ = dropped;
+        gap_ = kFirstReminder;
+        nextReminder_ = since + gap_;
+    }
+    void end() { on_ = false; }
+
+    bool isOn() const { return on_; }
+    // Whether it lasted long enough to be said again.
+    bool wasReminded() const { return reminded_; }
+    Clock::duration lasted(Clock::time_point now) const { return now - since_; }
+    // Of the `dropped` messages in all, those since the trouble was told.
+    std::size_t droppedSince(std::size_t dropped) const { return dropped - droppedBefore_; }
+
+    // True when the trouble is to be said again now; the wait for the next time then doubles.
+    bool reminderDue(Clock::time_point now)
+    {
+        if (!on_ || now < nextReminder_)
+            return false;
+        gap_ = std::min<std::chrono::minutes>(2 * gap_, kLongestReminder);
+        nextReminder_ = now + gap_;
+        reminded_ = true;
+        return true;
+    }
+
+private:
+    bool on_ = false;
+    bool reminded_ = false;
+    Clock::time_point since_;
+    std::size_t droppedBefore_ = 0;
+    std::chrono::minutes gap_ = kFirstReminder;
+    Clock::time_point nextReminder_;
+};
+
+// How long a trouble lasted, as a line says it: "42 s", "12 min" or "4 h 30 min".
+std::string lastedText(Clock::duration lasted)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // The descriptor that wakes the network thread, closed with the publisher however its start
 // ends.
@@ -97,7 +156,7 @@
     // does, so that the logger is back soon after the broker even when the next attempt is far.
     bool unreached = false;
     Clock::time_point nextProbe;
-    bool away = false;  // the loss of the broker has been told
+    Trouble outage;  // on once the loss of the broker has been told, until it is back
     std::string lastFailure;
     Pacer pacer;
     // The status "online" in flight on this connection, and what the broker's hang-ups told
@@ -114,7 +173,7 @@
     std::set<std::string> hungUpTopics;  // topics a broker refused by hanging up
     // When the broker last acknowledged anything, or messages went in flight after none were.
     Clock::time_point progressAt;
-    bool toldSilence = false;
+    Trouble silence;  // on once it has been told that the broker acknowledges nothing
 
     std::thread thread;
     std::optional<std::size_t> undelivered;  // what finish() found, once it has run
@@ -146,6 +205,7 @@
 
         while (!over()) {
             if (!connection) {
+                remindOfOutage();
                 if (Clock::now() >= nextAttempt)
                     open();
                 else if (!probe())
@@ -215,13 +275,38 @@
         }
     }
 
+    // What a trouble has cost so far: the messages kept for the broker, and those dropped.
+    std::string backlog(const Trouble &trouble) const
+    {
+        const std::size_t droppedSince = trouble.droppedSince(queue.dropped());
+        return std::to_string(queue.size()) + " messages wait in memory" +
+               (droppedSince ? ", " + std::to_string(droppedSince) + " older ones were dropped" : "");
+    }
+
+    // Says again, now and then, that the broker is away while it is.
+    void remindOfOutage()
+    {
+        const auto now = Clock::now();
+        if (outage.reminderDue(now))
+            diagnose("MQTT broker " + address + " still away after " + lastedText(outage.lasted(now)) + ": " +
+                     lastFailure + "; " + backlog(outage));
+    }
+
     // A broker that keeps the connection and acknowledges nothing: a user it lets publish
-    // nothing (RabbitMQ without write permission), or one overloaded.
+    // nothing (RabbitMQ without write permission), or one overloaded. Said again now and then
+    // while it lasts.
     void watchSilence()
     {
-        if (toldSilence || !connection->isAccepted() || !anythingInFlight() || Clock::now() - progressAt < kSilence)
+        const auto now = Clock::now();
+        if (!connection->isAccepted() || !anythingInFlight() || now - progressAt < kSilence)
             return;
-        toldSilence = true;
+        if (silence.isOn()) {
+            if (silence.reminderDue(now))
+                diagnose("MQTT broker " + address + " still acknowledges nothing after " +
+                         lastedText(silence.lasted(now)) + "; " + backlog(silence));
+            return;
+        }
+        silence.begin(progressAt, queue.dropped());
         const std::size_t inFlight = queue.inFlight() + (onlineId >= 0 ? 1 : 0);
         diagnose("MQTT broker " + address + " has acknowledged none of the " + std::to_string(inFlight) +
                  " messages sent to it for " + std::to_string(kSilence.count()) +
@@ -269,7 +354,7 @@
         nextAddress = 0;
         tookVersion5 = tookVersion5 || version == MqttVersion::V5;
         progressAt = Clock::now();
-        toldSilence = false;
+        silence.end();
         // A failure here shows in the connection's next serve().
         if (!statusRefused) {
             const auto sent = markStatus(kOnline);
@@ -292,11 +377,14 @@
         }
         const std::size_t waiting = queue.size();
         const std::size_t droppedNow = queue.takeUnreportedDrops();
-        if (away)
+        if (outage.isOn())
             report(Severity::Note, "MQTT broker " + address + " is back; sending the " + std::to_string(waiting) +
                                        " messages that waited" +
-                                       (droppedNow ? ", " + std::to_string(droppedNow) + " older ones were dropped" : ""));
-        away = false;
+                                       (droppedNow ? ", " + std::to_string(droppedNow) + " older ones were dropped" : "") +
+                                       (outage.wasReminded()
+                                            ? "; it was away for " + lastedText(outage.lasted(Clock::now()))
+                                            : ""));
+        outage.end();
         lastFailure.clear();
     }
 
@@ -330,7 +418,11 @@
     void acknowledged(int id, const std::optional<std::string> &refusal)
     {
         progressAt = Clock::now();
-        toldSilence = false;
+        if (silence.isOn()) {
+            report(Severity::Note, "MQTT broker " + address + " acknowledges messages again after " +
+                                       lastedText(silence.lasted(progressAt)) + " of silence");
+            silence.end();
+        }
         if (id == offlineId)
             offlineAcknowledged = true;
         if (id == onlineId) {
@@ -435,11 +527,12 @@
                 return;
             }
         }
-        if (!away)
+        if (!outage.isOn()) {
+            outage.begin(Clock::now(), queue.dropped());
             diagnose("MQTT broker " + address + " lost: " + end.reason + "; readings wait in memory until it is back");
-        else if (end.reason != lastFailure)
+        } else if (end.reason != lastFailure) {
             diagnose("MQTT broker " + address + " still away: " + end.reason);
-        away = true;
+        }
         lastFailure = end.reason;
         nextAttempt = Clock::now() + retries.next();
     }
